When the current save is damaged but its backup is still good, loading correctly returns the backup. The next SaveGame, however, renames the damaged file over that backup, so the last usable text is gone. If the game then stops before the new save is in place, or the new save is itself damaged later, the player is left with "{}". Saving over a damaged file should leave a usable backup as it is. Ordinary saves should keep rotating as today, and what LoadGame returns and logs should not change.

SaveGame writes the new text to the ".tmp" file, then renames the current save to ".bak", then renames the temporary file into place. The only condition on the first rename is engine::File::Exists(file). That condition says that a file is there, not that anyone could still load it. LoadGame is stricter: it accepts a file only when ReadAllText succeeds and IsIntactText agrees, and otherwise it turns to the backup. The two functions therefore disagree about what counts as a save worth keeping.

The disagreement matters in exactly one state, where the current file is damaged and the backup is good. LoadGame handles that state well, because it logs the damage and returns the backup's text. The game carries on with good data and sooner or later saves again. At that moment SaveGame moves the damaged file over the backup, which was the only usable copy on disk until the last rename completes.

Take a save whose file holds {"id":"b"} and whose backup holds {"id":"a"}. Suppose the file is overwritten so that it ends in the bytes 0xE2 0x82, a three-byte UTF-8 sequence that is cut short. LoadGame rejects it as "not text" and returns {"id":"a"}. Now SaveGame is called with {"id":"c"}. Under the present lines the broken bytes become the ".bak" file and {"id":"c"} becomes the save. If the process dies between the two renames, there is no current file and the backup is broken, so LoadGame returns "{}". With the new lines the backup still holds {"id":"a"}, and {"id":"c"} is renamed directly over the broken file.

The second way to lose data needs no crash during the save. Once the broken bytes sit in the backup, the new save has no safety net until another SaveGame rotates a good file into that place. If {"id":"c"} is damaged in the meantime, the present lines leave two unusable files. With the new rule the load still finds {"id":"a"}, which is old but far better than an empty object.

The fix belongs in the decision about the first rename. I want SaveGame to judge the old file by the same standard as LoadGame, so I move the steps of checking existence, reading and testing with IsIntactText into one helper, ReadSave. It reports whether the file exists, its text if that is usable, and otherwise the reason. LoadGame then uses the helper for both of its files. If I copied the test into SaveGame instead, the two checks could drift apart, and this bug is already a case of saving and loading using different standards.

I considered having LoadGame repair the damaged file by copying the backup over it. That would turn a read into a write, and it would not help when a script saves without loading first. I also considered deleting the damaged file before the renames, but that adds another step that can fail and opens a moment with no current file. Leaving the damaged file where it is and letting the final rename replace it is simpler. Move already has to replace an existing target today, because each ordinary save renames the current file over an older backup.

Skipping the first rename is right only if the backup is actually usable. When the current file is damaged and the backup is missing or damaged too, nothing good is at risk, so I keep the present behaviour and let the damaged file move to ".bak". That also matters for a file that merely could not be read at that moment, since its bytes then survive under the backup name instead of being overwritten. MayReplaceBackup therefore answers no when there is no current file, yes when the current file is intact, and otherwise yes only if the backup has no usable text.

The failure paths still hold. If the final rename fails after the first one was skipped, SaveGame logs the error and returns false as it does now. The damaged file is then still in place with the good backup beside it, and the next load falls back as before. The beforeRenameForTests hook still runs after the temporary file is written and before any rename, so a test that interrupts a save there sees the same files as today.

LoadGame has to keep its results and its messages. A usable current file returns at once. A damaged one logs the same line, with "not text" or the read error in brackets, before the backup is used. A missing file with a good backup returns the backup silently, and two missing files give "{}" without an error line. A backup that exists but is unusable still logs that the previous save is damaged too. The order of the two error lines also stays the same.

The cost is that SaveGame now reads the current save before rotating it, and reads the backup as well when the current one is damaged. The comment at the head of the file speaks of small local saves, so one extra read per save is acceptable. I prefer this to remembering in memory whether the last load was good, because such a flag would be wrong after a restart or for a name that was never loaded.

The standard is IsIntactText and nothing stricter. Its comment leaves the question of valid JSON to the caller, and scripts pass their own text to SaveGame, so the save code cannot assume that a save is JSON. Empty text also continues to count as intact, which means that a deliberately empty save rotates normally. I add to that comment that the choice of backup now rests on the check as well.

A test should save two texts, overwrite the current file with a broken sequence, save a third text, and then read the ".bak" file and expect the first text. Damaging the current file again should make LoadGame return that first text. A second case should damage both files and check that a save still succeeds and loads back. An ordinary run of three saves should still leave the second text in the backup, so that the normal rotation is pinned down too.

@@ -3,7 +3,8 @@
  * small local saves and preferences. The id goes through the save code as a one-member JSON
  * object, and a load that finds nothing usable yields "{}", which the id reader turns into an
  * empty text. Saves are written beside the old file and renamed into place, and loading falls back
- * to the backup that this leaves. The debug switch and the debug list share one process-wide
+ * to the backup that this leaves. A damaged save is not renamed over a usable backup, so that
+ * fallback is still there after the next save. The debug switch and the debug list share one process-wide
  * state, and the list has to be set before a user's debug state is asked for.
  */
 #include "host/MiddleApi.h"
@@ -224,6 +225,7 @@
 // Checks the shape of UTF-8 only: no zero byte, and each lead byte followed by its full number of
 // continuation bytes. 0xE2 >> 4 is 14, so three bytes are needed, and text ending after two is not
 // intact. Empty text passes, and whether the content is valid JSON is left to the caller.
+// Loading a save and choosing what stays as its backup both go by this check.
 bool GameSaveManager::IsIntactText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -239,6 +241,36 @@
 }
 
 namespace {
+// What a save file on disk holds. SaveGame and LoadGame both judge a file through ReadSave, so a
+// file that loading would reject is not taken for a good save when the next one is written.
+struct SaveContent {
+  bool exists = false;
+  std::optional<std::string> text;  // set only when the file was read and is intact
+  std::string fault;                // why an existing file has no text here
+};
+
+SaveContent ReadSave(const std::string& file) {
+  SaveContent content;
+  content.exists = engine::File::Exists(file);
+  if (!content.exists) return content;
+  std::optional<std::string> text = engine::File::ReadAllText(file, &content.fault);
+  if (!text) return content;
+  if (GameSaveManager::IsIntactText(*text)) {
+    content.text = std::move(text);
+  } else {
+    content.fault = "not text";
+  }
+  return content;
+}
+
+// Whether the save `file` is to be renamed over `backup`. A damaged save must not push out a
+// backup that can still be loaded. When the backup is no better, the damaged file is kept there.
+bool MayReplaceBackup(const std::string& file, const std::string& backup) {
+  const SaveContent current = ReadSave(file);
+  if (!current.exists) return false;
+  return current.text.has_value() || !ReadSave(backup).text.has_value();
+}
+
 // Save names are joined to a checked folder, so they must be a single component that cannot step
 // out of it.
 bool PlainFileName(const std::string& name) {
@@ -263,13 +295,15 @@
   // The new text is written in full here first, so a failed write leaves the current save
   // untouched.
   const std::string temp = file + ".tmp";
+  const std::string backup = file + ".bak";
   if (!engine::File::WriteAllText(temp, str, &error)) {
     engine::Debug::LogError("SaveGame: " + error);
     return false;
   }
   if (beforeRenameForTests) beforeRenameForTests();
   // The previous save stays as the backup; between the two renames a reader finds the backup.
-  if (engine::File::Exists(file) && !engine::File::Move(file, file + ".bak", &error)) {
+  // A damaged save beside a usable backup skips the first rename and is replaced by the second.
+  if (MayReplaceBackup(file, backup) && !engine::File::Move(file, backup, &error)) {
     engine::Debug::LogError("SaveGame: " + error);
     return false;
   }
@@ -290,21 +324,17 @@
   std::optional<std::string> folder = SaveFolder(path);
   if (!folder) return "{}";
   const std::string file = engine::JoinPath(*folder, saveName);
-  const std::string backup = file + ".bak";
-  std::string error;
-  if (engine::File::Exists(file)) {
-    std::optional<std::string> text = engine::File::ReadAllText(file, &error);
-    if (text && IsIntactText(*text)) return *text;
-    engine::Debug::LogError("LoadGame: the save " + saveName + " is damaged (" + (text ? "not text" : error) +
+  const SaveContent current = ReadSave(file);
+  if (current.text) return *current.text;
+  if (current.exists) {
+    engine::Debug::LogError("LoadGame: the save " + saveName + " is damaged (" + current.fault +
                             "); the previous save is read");
-  } else if (!engine::File::Exists(backup)) {
-    // Neither file exists: nothing was saved yet, so no error is logged. A missing save with a
-    // backup present goes on to the backup instead.
-    return "{}";
-  }
-  if (engine::File::Exists(backup)) {
-    std::optional<std::string> text = engine::File::ReadAllText(backup, &error);
-    if (text && IsIntactText(*text)) return *text;
+  }
+  // A missing save goes on to the backup without an error line. When neither file exists, nothing
+  // was saved yet, and that is not logged either.
+  const SaveContent previous = ReadSave(file + ".bak");
+  if (previous.text) return *previous.text;
+  if (previous.exists) {
     engine::Debug::LogError("LoadGame: the previous save of " + saveName + " is damaged too");
   }
   return "{}";
